The sound test for the hover-bike ends once the player is on foot and the engine is quiet. It does not check that the engine is heard again when the bike is switched back on after the walk, so a bike that stays mute on the second ride would go unnoticed. Please cover a second ride: silence during the walk, engine sound from the return until the end of that ride, and silence after stepping off again. The silence check should also fail when the recorded output ends too early, because today missing output passes as silence.

The present test plays one story twice: a ride of 300 frames, the script command `SwitchToPlayerOnFoot()`, then 30 frames of walking. It checks that the engine sounds at rest, is louder at speed, and is silent a quarter second after the command. The bike is never switched on again in that story. If stopping the engine sound left something behind that kept it from starting a second time, every one of those checks would still hold.

That second start is worth pinning because it is a different path from the first one. In the first ride the bike component is freshly made by `MakeRider()`. In a second ride the same component has already started and stopped its engine sound. I know from the component's interface that `SetEnabled` hands the camera, the controls, the interface and the engine sound over to the bike and back whenever the state changes, so sound after a return is promised behaviour and fair to expect.

While looking at the silence check I also find a weak spot. `HeardLoudness` returns 0.0 when `end` is not greater than `begin`, so an empty window gives the same number as a window full of zero samples. The test compares that result with 0.0 and calls it silence on foot. If the audio stopped being rendered when the player steps off, the check would pass although nothing was recorded to listen to.

Numbers make this concrete. With 33 ms frames the ride lasts 9.9 seconds and the walk 0.99 seconds, so the silence window starts at 10.15 seconds. At 32000 frames a second and two channels, that is about sample 649600. Take a recording that breaks off at 600000 samples: under the present lines the window is empty, the loudness is 0.0 and the check passes. Under the new lines `ExpectSilence` first asserts that the recording is longer than the start of the window, and 600000 samples fail that.

I keep `HeardLoudness` itself as it is and only note the ambiguity in a comment beside its return. Returning something like a negative number for an empty window would also work, but each loudness comparison would then have to account for it. The question of whether there is output at all matters only where zero is the expected answer, so it belongs in the silence check. The checks that expect more than 0.0 already fail on an empty window.

`ExpectSilence` requires only that the recording reaches past the start of the window, not that it fills the window. The existing check asks for 0.99 seconds starting at 10.15, which runs to 11.14, while the ride and the walk together last 10.89 seconds. Demanding a full window would therefore fail a correct run. The window in the existing test keeps its start and its length, so nothing that is checked there today is relaxed.

Both tests need the same sequence of riding, checking the gear, stepping off and walking, so I move it into `RideThenWalk` together with its two expectations. The frame counts become constants of the fixture, next to the lengths in seconds that follow from them, since `kFrameMs` is available there. The quarter second of tolerance gets a name as well, and the remark about the engine's last buffers moves to it. The alternative is to extend the existing loop with a second ride, but that would mix two questions in one test and double the length of its sample-for-sample comparison.

The new test rides and walks, calls `bike->SetEnabled(true)`, and then rides and walks again. I switch the bike on through the component and not through a script command, because the only command I have here is the one that puts the player on foot. With the values above, the return lies at 10.89 seconds. The first second from there and the last two seconds of the second ride must both have a loudness above 0.0. The second silence window starts at 21.04 seconds, before the recording's expected end at about 21.78.

The first walk needs some care, because sound follows it this time. A window of the full 0.99 seconds starting at 10.15 would reach into the second ride and hear the engine. I therefore listen for half a second, up to 10.65 seconds, which leaves 0.24 seconds before the return. That is several output buffers of 32 ms, so the exact alignment of buffers and frames does not decide the result.

I do not repeat the 1.25 ratio between speed and rest for the second ride. Whether the bike starts again from a standstill or keeps some of its earlier speed is something I would have to check, and the ratio depends on it. The gear expectation in `RideThenWalk` should hold in either case, because another 300 frames probably bring the bike up to speed from whatever it starts with. What the new test pins down is the mute bike, which is the gap that matters.

@@ -1,6 +1,6 @@
 // The hover-bike as the player hears it: the audio engine renders through the output unit into memory while the
-// bike speeds up from rest, the script command that puts the player back on foot silences it, and the same ride
-// sounds the same, sample for sample.
+// bike speeds up from rest, the script command that puts the player back on foot silences it, the bike switched on
+// again after the walk is heard again, and the same ride sounds the same, sample for sample.
 #include "Script/CScriptManager.h"
 #include "Sound/CSoundManager.h"
 
@@ -55,11 +55,20 @@
     for (size_t i = begin; i < end; ++i) {
         sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
     }
+    // A window past the end of the output gives 0.0 just as silence does; ExpectSilence tells them apart.
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
 }
 
 class PlayerBikeHeardTest : public tests::PlayerBikeTest {
 protected:
+    // A ride up to full speed and the walk after it, in frames and in seconds of output.
+    static constexpr int kRideFrames = 300;
+    static constexpr int kWalkFrames = 30;
+    static constexpr double kRideSeconds = kRideFrames * kFrameMs / 1000.0;
+    static constexpr double kWalkSeconds = kWalkFrames * kFrameMs / 1000.0;
+    // The engine's last buffers may still sound just after the command; a quarter second on, nothing does.
+    static constexpr double kTailSeconds = 0.25;
+
     void SetUp() override {
         PlayerBikeTest::SetUp();
         tools::CustomPakWriter pack;
@@ -113,37 +122,61 @@
         ASSERT_NE(scripts, nullptr);
         ASSERT_EQ(scripts->LoadChunk(text.data(), text.size(), "test", true), 0) << text;
     }
+    // A ride on the enabled bike, ended by the script command that puts the player on foot, and the walk after it.
+    void RideThenWalk() {
+        Frames(kRideFrames);
+        EXPECT_GE(bike->GetEngine().GetGear(), 3) << "the ride went up through the gears";
+        Run("SwitchToPlayerOnFoot()");
+        EXPECT_FALSE(bike->IsEnabled());
+        Frames(kWalkFrames);
+    }
+    // Nothing sounds from first (in seconds of output) for the given seconds; the output must reach past first.
+    void ExpectSilence(const std::vector<int16_t>& samples, double first, double seconds) {
+        ASSERT_GT(samples.size(), static_cast<size_t>(first * kHeardRate) * kHeardChannels)
+            << "the output goes on while the player walks";
+        EXPECT_EQ(HeardLoudness(samples, first, seconds), 0.0) << "silence on foot";
+    }
 
     std::unique_ptr<CSoundManager> sound;
 };
 
 TEST_F(PlayerBikeHeardTest, TheEngineGrowsLouderFromRestAndFallsSilentOnFoot) {
-    constexpr int kRideFrames = 300;
-    constexpr int kWalkFrames = 30;
     std::vector<int16_t> runs[2];
     for (std::vector<int16_t>& run : runs) {
         StartSound();
         MakeRider();
         player->SetActive(true); // as the level makes its player
-        Frames(kRideFrames);
-        EXPECT_GE(bike->GetEngine().GetGear(), 3) << "the ride went up through the gears";
-        Run("SwitchToPlayerOnFoot()");
-        EXPECT_FALSE(bike->IsEnabled());
-        Frames(kWalkFrames);
+        RideThenWalk();
         run = audio::TakeMemoryOutput();
         StopSound();
 
-        const double rideSeconds = kRideFrames * kFrameMs / 1000.0;
         // The gears' shifts dip the sound; over seconds it grows (about 4100 at rest, 5600 at full speed).
         const double atRest = HeardLoudness(run, 0.0, 1.0);
-        const double atSpeed = HeardLoudness(run, rideSeconds - 2.0, 2.0);
+        const double atSpeed = HeardLoudness(run, kRideSeconds - 2.0, 2.0);
         EXPECT_GT(atRest, 0.0) << "the engine sounds from the start";
         EXPECT_GT(atSpeed, 1.25 * atRest) << "louder at speed than at rest";
-        // The engine's last buffers may still sound just after the command; a quarter second on, nothing does.
-        EXPECT_EQ(HeardLoudness(run, rideSeconds + 0.25, kWalkFrames * kFrameMs / 1000.0), 0.0) << "silence on foot";
+        ExpectSilence(run, kRideSeconds + kTailSeconds, kWalkSeconds);
     }
     ASSERT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]) << "the same ride sounds the same";
 }
 
+TEST_F(PlayerBikeHeardTest, TheEngineSoundsAgainWhenTheBikeIsSwitchedOnAfterAWalk) {
+    StartSound();
+    MakeRider();
+    player->SetActive(true); // as the level makes its player
+    RideThenWalk();
+    bike->SetEnabled(true);
+    EXPECT_TRUE(bike->IsEnabled());
+    RideThenWalk();
+    const std::vector<int16_t> run = audio::TakeMemoryOutput();
+
+    const double secondRide = kRideSeconds + kWalkSeconds;
+    // Half a second of the first walk: the window ends well before the second ride begins.
+    ExpectSilence(run, kRideSeconds + kTailSeconds, 0.5);
+    EXPECT_GT(HeardLoudness(run, secondRide, 1.0), 0.0) << "the engine sounds again from the return";
+    EXPECT_GT(HeardLoudness(run, secondRide + kRideSeconds - 2.0, 2.0), 0.0) << "and to the end of the second ride";
+    ExpectSilence(run, secondRide + kRideSeconds + kTailSeconds, kWalkSeconds);
+}
+
 } // namespace
